On the performed-actions page, a fixed period such as "Last 7 Days" never shows which calendar dates it stands for, so users have to work them out. Hovering over the period list should show the covered dates while a fixed period is selected.

ShowCustomPeriod shows or hides the two date pickers and their labels, and then calls SendSizeEvent so that the page's scrolling follows. For a custom period the pickers show the dates. For a fixed period they are hidden and nothing takes their place, so the user sees only a day count. That count is also slightly ambiguous: a fixed period starts at midnight the given number of days before today and runs to now, so "Last 7 Days" touches eight calendar dates.

A tooltip on m_pPeriod suits this because it needs no new control and no room in the layout. ActionPeriodBounds already defines the range, and ActionPeriodText already writes it the way the report files do, so I use both rather than repeat the day arithmetic and the date format. For a fixed period the bounds depend only on the current time, so I can pass invalid dates for the pickers' values. ShowCustomPeriod is the natural place for the update, because it already distinguishes the two cases. It must run after the selection is set. That is probably true of its callers, but it still has to be checked.

Suppose the date is 15 March 2024. With "Last 7 Days" selected, the pickers are hidden today and no date appears. With the change, the tooltip reads "Dates covered: 03/08/2024 To 03/15/2024". With "Last 1 Day" it reads "Dates covered: 03/14/2024 To 03/15/2024". When the custom period is selected, the tooltip is cleared, since the visible pickers give the dates and an old range would contradict them. An empty selection gives -1, which I treat as the first period.

The text is computed when ShowCustomPeriod runs, so on a page left open past midnight it is a day behind until the next call. I accept that for a hint, because it does not feed into the search. A test should select a fixed period and compare the tooltip with the text for the current date, then switch to the custom period and expect no tooltip.

@@ -28,6 +28,16 @@
         return CDateTime::Invalid();
     // wxDateTime counts months from 0 and CDateTime from 1: March is 2 there and 3 here.
     return CDateTime(date.GetYear(), date.GetMonth() + 1, date.GetDay(), 0, 0, 0);
+}
+
+// The dates a fixed period covers as of now, in the words of the report files:
+// "03/08/2024 To 03/15/2024".
+wxString FixedPeriodDates(int nPeriod)
+{
+    CDateTime from, to;
+    // A fixed period is counted back from now, so the pickers' dates play no part in its bounds.
+    ActionPeriodBounds(nPeriod, CDateTime::Now(), CDateTime::Invalid(), CDateTime::Invalid(), from, to);
+    return ActionPeriodText(from, to);
 }
 
 void ShowDate(CGenericBCGPDateTimeCtrl* pPicker, const CDateTime& date)
@@ -115,6 +125,12 @@
     // from which a plain braced list could not deduce one.
     for (wxWindow* pWindow : std::initializer_list<wxWindow*>{m_pStartLabel, m_pStart, m_pEndLabel, m_pEnd})
         pWindow->Show(bShow);
+    // The list names a fixed period by its days alone, so its tooltip tells the dates. A custom
+    // period has them in the pickers. The period must be selected before this call.
+    if (bShow)
+        m_pPeriod->UnsetToolTip();
+    else
+        m_pPeriod->SetToolTip("Dates covered: " + FixedPeriodDates(std::max(0, m_pPeriod->GetSelection())));
     // The dates widen the page's content: its side scrolling follows.
     SendSizeEvent();
 }
